While an AppImage update is being copied, replace_appimage keeps the unfinished copy as a hidden file beside the target. If the process is killed or the machine goes down during the copy, that file stays there, as large as whatever was already written. Its name is random, so each interrupted attempt leaves another one that the user is unlikely to notice. Where the file system supports it, a copy that is cut short should leave nothing behind. On other file systems updates must keep working as they do today, with the same error texts and resulting permissions.

The copy in replace_appimage goes into a file that mkostemp creates in the target's folder, under a name made of a dot, the target's file name, `.update-` and six random characters. The name exists from the first moment, before a single byte of the package is written. The only thing that takes it away on failure is the `abandon` lambda, which calls unlink and then builds the error.

That covers each failure that comes back as an errno value, but not the end of the process. A SIGKILL, a crash elsewhere in the program or a power loss runs no lambda and no destructor. The copy is the longest part of the function, so it is also the most likely moment for an interruption. The next attempt does not reuse the file either, because mkostemp picks a fresh name, so leftovers add up.

Take a target `/opt/app/Viewer.AppImage` and a package of 150000 bytes. The loop copies blocks of 65536, 65536 and 18928 bytes. If the process is killed after the second block, the folder now holds a file such as `.Viewer.AppImage.update-a1B2c3` with 131072 bytes in it, and the target is untouched. With a real package the leftover can be far larger.

Linux has a direct answer: open with `O_TMPFILE` creates a file in a folder without giving it a name. While no name exists, the kernel frees the file as soon as the last descriptor closes, whatever ended the process. In the same example the two blocks then belong to a nameless file, and the kill leaves the folder exactly as it was. The file still lives on the target's file system, which the later rename needs.

The obvious alternative is to keep mkostemp and sweep up old `.update-` files at the start of the next update. I decide against it. A sweep has to tell an abandoned file from one that a second running instance is still writing, which needs locks or guesses about age, and it deletes files by pattern in a folder that belongs to the user. It also helps only when another update happens. Not creating the name in the first place avoids these questions.

A nameless file cannot be renamed, and linkat refuses to overwrite an existing name, so the target cannot be replaced in one call. The file therefore needs a temporary name shortly before the rename. I give it one with linkat on `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`, which works without special privileges. By then the content is complete and synced. A kill between linkat and rename can still leave a file, but that window holds only a close and no longer the whole copy.

The temporary name must not clash with an existing one. I take the process id modulo 1000000, padded to six digits, and move to the next number when linkat reports EEXIST, for at most 100 tries. Process 4242 links `.Viewer.AppImage.update-004242`, and if that is taken, the same name ending in `004243`. Six digits matter: they keep the name as long as the one mkostemp makes, so a target whose file name is close to the length limit does not begin to fail with ENAMETOOLONG.

Not every file system supports `O_TMPFILE`, and network or FUSE mounts often do not. If the nameless open fails for any reason, I fall back to mkostemp with the same template as now. This means I need no list of errno values that stand for "unsupported". It also keeps errors the same: in a folder that is not writable both calls fail, and the caller gets the errno of mkostemp, as today. A bare relative target, whose parent path is empty, ends up in the fallback as well and keeps working.

There is one more way the nameless route could be worse than the present one. If `/proc` is not mounted, the copy would succeed and only the linkat at the end would fail. I check the `/proc/self/fd/N` path with access right after the open and use mkostemp when it is not reachable, so the decision falls before any data is copied.

With two ways to create the file and one place where it gains its name, a cleanup lambda over a local string becomes awkward, since it would have to know whether there is a name to unlink. I move this state into a small class, `StagedFile`, with `create`, `append` and `publish`. Its destructor unlinks the name if one is set, and `publish` clears the name once the rename has succeeded. The methods return an errno value with 0 for success, so replace_appimage still builds each message through its own `fail`, and the error is already a plain int before any unlink can disturb errno.

The order of the final steps needs care. The permissions and the fsync come first, as they do now, so the data is on disk before the target's name can point at it. The linkat has to come before the close, because it reaches the file through the open descriptor. The close is still checked before the rename, since it can report a late write error, and if it fails, the destructor removes the name that was just linked.

The permissions come out the same in both cases. The nameless open asks for mode 0600, which is also what mkostemp uses, and the fchmod then applies the target's own bits plus the owner's execute bit. A target with mode 0100644 still becomes 0744. `Fd` needs a `reset`, because the class starts without a descriptor and may swap the nameless one for the named one; in the fallback I read errno before calling it, so closing the old descriptor cannot overwrite the reason.

For callers the contract does not move. The updater runs replace_appimage on the blocking pool and receives a Status, and the `cannot replace ...` text keeps its form. What someone watching the folder could notice is that, on a supporting file system, the hidden file no longer appears during the copy and shows up only for the moment before the rename.

Tests should pin down that a successful replacement carries the package's bytes and the expected mode, and that the folder holds no `.update-` entry afterwards. A case with a read error in the middle, for example a directory passed as the package, should fail and leave the target and its folder unchanged: opening it read-only succeeds and the first read gives EISDIR. The interrupted copy itself calls for a child process that is killed while it reads from a FIFO as the package, followed by a look at the folder. That check has to be skipped where the test folder's file system lacks `O_TMPFILE`.

@@ -5,7 +5,8 @@
  * step. install_deb runs run_installer on a strand, where feed, read_tail, the wait for the child
  * and a timer proceed side by side. The descriptor and the error text are shared through
  * shared_ptr. replace_appimage checks no signature itself and expects a package verified
- * beforehand.
+ * beforehand. Where the file system allows it, the copy has no name until it is complete, so a
+ * process that ends during the copy leaves no partial file beside the target.
  */
 #include "updater/install.hpp"
 
@@ -51,6 +52,10 @@
     }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -89,6 +94,92 @@
     return {};
 }
 
+namespace {
+
+// The replacement while it is being written. It shares the target's folder because rename cannot
+// cross file systems. Where possible it has no name until publish(), and the kernel frees it if the
+// process ends before that. The destructor removes a temporary name that was not renamed.
+// The methods return 0 or an errno value.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target),
+          stem_((target.parent_path() / ("." + target.filename().string() + ".update-")).string()) {}
+    ~StagedFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Both ways create the file with mode 0600.
+    int create() {
+        fd_.reset(::open(target_.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Without /proc the file could not be given a name later.
+        if (fd_.get() >= 0 && ::access(proc_path().c_str(), F_OK) == 0) return 0;
+        // Not every file system has nameless files; any other cause fails here again and is reported.
+        std::string name = stem_ + "XXXXXX";
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        fd_.reset(fd);
+        name_ = std::move(name);
+        return 0;
+    }
+
+    // write may accept fewer bytes than asked, so the rest is offered again.
+    int append(const char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t w = ::write(fd_.get(), data, size);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            data += w;
+            size -= static_cast<std::size_t>(w);
+        }
+        return 0;
+    }
+
+    // Puts the complete file in the target's place.
+    int publish(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) return errno;
+        // The data must reach the disk before the rename, or a crash could leave the target's name
+        // on an incomplete file.
+        if (::fsync(fd_.get()) != 0) return errno;
+        // Before the close, as the nameless file is reached through its descriptor.
+        if (name_.empty()) {
+            if (int err = link_name()) return err;
+        }
+        // Released first so that the destructor does not close the number again; close can still
+        // report a late write error.
+        if (::close(fd_.release()) != 0) return errno;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string proc_path() const { return fmt::format("/proc/self/fd/{}", fd_.get()); }
+
+    // linkat never overwrites, so a name that is taken leads to the next number. Six digits keep
+    // the name as long as one from mkostemp.
+    int link_name() {
+        for (int i = 0; i < 100; ++i) {
+            std::string name = fmt::format("{}{:06}", stem_, (::getpid() + i) % 1000000);
+            if (::linkat(AT_FDCWD, proc_path().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    fs::path target_;
+    std::string stem_;
+    std::string name_;  // empty while the file has no name
+    Fd fd_{-1};
+};
+
+}  // namespace
+
 core::Status replace_appimage(const fs::path& target, const fs::path& package) {
     auto fail = [&](int err) { return core::fail(fmt::format("cannot replace {}: {}", target.string(), errno_text(err))); };
     struct stat target_st {};
@@ -98,40 +189,19 @@
     Fd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return fail(errno);
 
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    // mkostemp writes the chosen name into this string, which later steps use.
-    std::string tmp_name = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-    Fd out(::mkostemp(tmp_name.data(), O_CLOEXEC));
-    if (out.get() < 0) return fail(errno);
-    // Takes errno as an argument, so the value is fixed before unlink can change it.
-    auto abandon = [&](int err) {
-        ::unlink(tmp_name.c_str());
-        return fail(err);
-    };
+    StagedFile staged(target);
+    if (int err = staged.create()) return fail(err);
     std::vector<char> buf(1 << 16);
     for (;;) {
         ssize_t n = ::read(in.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon(errno);
+        if (n < 0) return fail(errno);
         if (n == 0) break;
-        // write may accept fewer bytes than asked, so the rest of the block is offered again.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.get(), buf.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return abandon(errno);
-            done += w;
-        }
-    }
-    // mkostemp creates the file with mode 0600. The mask drops the file type bits, and the owner's
-    // execute bit is added: 0100644 becomes 0744.
-    if (::fchmod(out.get(), (target_st.st_mode & 07777) | S_IXUSR) != 0) return abandon(errno);
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (::fsync(out.get()) != 0) return abandon(errno);
-    // Released first so that the destructor does not close the number again; close can still
-    // report a late write error.
-    if (::close(out.release()) != 0) return abandon(errno);
-    if (::rename(tmp_name.c_str(), target.c_str()) != 0) return abandon(errno);
+        if (int err = staged.append(buf.data(), static_cast<std::size_t>(n))) return fail(err);
+    }
+    // The mask drops the file type bits, and the owner's execute bit is added: 0100644 becomes
+    // 0744.
+    if (int err = staged.publish((target_st.st_mode & 07777) | S_IXUSR)) return fail(err);
     // Syncing the folder makes the rename itself durable. A failure is ignored because the
     // replacement has already happened.
     Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
